The combo edit can refuse a value picked in its drop-down, or replace it before it reaches the text, but the combo edit tests exercise neither. Cover both outcomes when Enter is pressed in the list, so that a regression there is caught.

TCustomComboEdit has a virtual AcceptPopup(TPopupValue& value). It decides whether a value from the drop-down is taken, and it may change that value through the reference. The base version simply returns true. The test class ComboEdit counts PopupChange calls but does not override AcceptPopup, so a value accepted in the list always passes unaltered. If PopupCloseUp ignored the answer, or passed on the value from before the call, a test built on this class could not notice.

I want the answer to be selectable per test, so ComboEdit gets a std::function member, filter, and an AcceptPopup override that calls it when it is set. With an empty filter the override falls back to TCustomComboEdit::AcceptPopup, so tests that leave filter alone keep the base behaviour. A bool flag would cover refusal only, and replacement would then need a second field. One callable with the same signature covers both. TCustomDateEdit overrides the same hook, but testing through it would mix in date parsing, whereas the plain combo edit isolates the close-up path.

For refusal, the edit holds "kept", the list offers "refused", and Return is pressed. With the base answer the text would become "refused". With a filter returning false, the list must still close, the text must stay "kept" and OnChange must not fire. I reset changes after the list opens, because SetText has already raised OnChange by then. For replacement, the list offers "picked" and the filter appends "!" and returns true, so the text must be "picked!" rather than "picked".

Running the replacement in the same test, right after the refusal, also shows that a refused value does not stop the list from opening again. I leave out any check on whether AcceptPopup is consulted when the list is rejected, since its declaration promises nothing about that. The implementation of PopupCloseUp probably asks only on acceptance, but that is not something this test should fix.

@@ -43,8 +43,13 @@
         return popup;
     }
     int popupChanges = 0;
+    // When set, decides whether a value from the list is taken; it may change the value.
+    std::function<bool(TPopupValue&)> filter;
 
 protected:
+    bool AcceptPopup(TPopupValue& value) override {
+        return filter ? filter(value) : TCustomComboEdit::AcceptPopup(value);
+    }
     // Counts each call, so a test can tell how often the edit reported a text change made while
     // its list was open.
     void PopupChange() override { ++popupChanges; }
@@ -155,6 +160,26 @@
     EXPECT_EQ(changes, 0);
 }
 
+// A refused value closes the list but leaves the text alone. A changed one arrives as changed.
+TEST_F(ComboEditFixture, TheEditMayRefuseOrChangeTheListsValue) {
+    edit->SetText("kept");
+    edit->filter = [](TPopupValue&) { return false; };
+    AltDown();
+    ASSERT_TRUE(edit->PopupVisible());
+    popup->value = "refused";
+    changes = 0;
+    QTest::keyClick(popup, Qt::Key_Return);
+    EXPECT_FALSE(edit->PopupVisible());
+    EXPECT_EQ(edit->Text(), "kept");
+    EXPECT_EQ(changes, 0);
+    edit->filter = [](TPopupValue& value) { value = PopupValueText(value) + "!"; return true; };
+    AltDown();
+    ASSERT_TRUE(edit->PopupVisible());
+    popup->value = "picked";
+    QTest::keyClick(popup, Qt::Key_Return);
+    EXPECT_EQ(edit->Text(), "picked!");
+}
+
 // The second press closes the list and takes its value instead of reopening it. OnButtonClick
 // stays at 1, so the closing press does not count as a button click.
 TEST_F(ComboEditFixture, TheButtonWhileOpenTakesTheValueAndDoesNotReopen) {
